The alert and action sheet tests record the delegate callbacks, but an entry for a click or for the start of closing holds just the button index. With two alerts open that share a delegate, such a callback could come from the wrong alert and the expected list would still match. Each recorded callback should identify the alert or sheet that sent it, and the expected lists should check that. Please also cover taps while two alerts are open, two sheets used in turn, and an alert above a sheet, since a mistaken sender matters most there.

The weakness is in the recorder, `Log`. It is the delegate for alerts and for sheets, and it turns each callback into a string. The two "did" callbacks write the button index and the sender's tag, whereas the "clicked" and "will" callbacks leave their sender parameter unnamed and write the index alone. Two thirds of the recorded callback kinds therefore say nothing about who called.

That matters most in the test with two alerts. Both are built with the single button "OK", so the index is 0 for either of them. The test closes the newer one with Escape and expects "will 0" followed by "did 0 tag 2". The comment there says that tag 2 proves the second alert closed, but this holds for the "did" entry only.

A concrete case shows the hole. Suppose the first alert were passed to the will-dismiss callback by mistake, while the did-dismiss callback still received the second alert. Under the present code the vector is "will 0", "did 0 tag 2", which is exactly the expected list, so the mistake passes. If every entry carries the tag and the first alert has tag 1, the vector becomes "will 0 tag 1", "did 0 tag 2". That differs from the expected "will 0 tag 2", "did 0 tag 2", and the comparison fails.

The cause is the format of the strings, so I fix it in the recorder and not with extra checks in single tests. I give `Log` one small function, `record`, which takes the event name, the index and the sender, and builds the string in the form the "did" entries already have. The six callbacks then differ only in the word they pass. Both `AlertView` and `ActionSheet` derive publicly from `View`, and `tag()` is a const member of `View`, so a `const View&` parameter serves both kinds.

I considered storing the sender's address next to the string, or keeping a struct with separate fields. A pointer would make a failed comparison hard to read, and a struct would need its own comparison and printing. The tag is already used for this purpose in the "did" entries, and a vector of strings prints well when an expectation fails. Extending the existing format is the smaller step, and the lists keep the same shape.

The new format changes what the tests expect, so the lists of clicks and dismissals have to follow. In the first test the alert's tag is 0x72636f76, which is 1919119222 in decimal. Tapping button 1 gives "clicked 1" and "will 1" today, and it will give "clicked 1 tag 1919119222" and "will 1 tag 1919119222". The comment there says the tag shows up later, and that becomes false because the tag now appears in the first entry, so I reword it. The check before the fade and the check after it both stay, since they separate the immediate callbacks from the one that waits.

The sheet on the tablet needs the same treatment in two lists. The tap outside the popover reports index 2 as clicked, will and did, and all three entries now end in the tag 1668116068. The dismissal from code still has no "clicked" entry. The order and the indices in these lists do not move.

A tag proves something only if it differs from the default. `View` starts with tag 0, and two places rely on that default at present: the first of the two alerts has no tag set, and the sheet on the phone is expected to report "tag 0". I give the first alert tag 1 and the phone sheet tag 1, so an entry that reads 0 can no longer pass as a correct one.

The Escape test ends by closing the first alert from code, and today nothing is checked after that call. The log is available, so I clear it before the call and expect "will 0 tag 1" and "did 0 tag 1" afterwards. I also compare `AlertView::visibleAlerts()` at both stages: it should hold only the first alert once the second has faded, and nothing at the end. The header describes that function as the alerts on screen, oldest first, so these expectations follow from its contract.

The "clicked" entry needs a case of its own, because Escape reports no click. I add a test with two open alerts, in which the newer one's button is tapped first and the older one's button after that. The first tap should give three entries with tag 2 and leave the first alert visible, and the second tap should give three entries with tag 1. Both taps use index 0, so the tag is the only thing that tells the two lists apart. The tap goes through the window's touch routing, which means the case also covers which of two stacked alerts receives it.

For sheets, the phone test today taps the destructive button and then stops. I add a second sheet, with tag 2 and the same delegate, after the first has closed, and tap its cancel button at index 1. The expected entries are "clicked 1 tag 2", "will 1 tag 2" and "did 1 tag 2". This shows that a later sheet reports under its own identity, and it puts the cancel button to use, where the test so far only asserts that the button exists. I use a fresh sheet and do not show the old one again, because the point is to have two senders.

The last case mixes the two kinds. A sheet with tag 1 is open on the phone and an alert with tag 2 is shown above it, and both have a button at index 0. In the old format a click on either would read "clicked 0", and since one recorder serves both kinds, the string would not even tell an alert from a sheet. With tags the expected lists differ. I tap the alert first, check that the sheet is still visible, and then tap the sheet. I do not add a word for the kind to each entry, because distinct tags already separate them.

Timing needs some care in the new cases. Alerts and sheets are shown with an animation, and the "did" callback waits for the closing one. The alert fade is 0.2 seconds and the sheet's slide is 0.3 seconds, so advancing the virtual clock by 0.5 or 1 covers both. I advance before each first tap so that the buttons are laid out, and again after each tap so that the closing view is gone before the next one is touched.

What these tests should pin down is that every click, start of closing and end of closing names the right sender and the right index, in the right order. All of it rests on behaviour that the headers describe: the newest alert is on top, an alert is above everything else, and will- and did-dismiss reach the delegate however the view closes. I expect the present toolkit to satisfy the sharper lists, but that still has to be confirmed by running them. No production code has to change for this.

@@ -21,20 +21,20 @@
 
 namespace {
 
-// The entries carry just the button index, except that "did" also reads the tag from the sender.
-// That shows which alert or sheet closed, and that it can still be read in its last callback.
+// Every entry carries the button index and the tag read from the sender, so a callback that names
+// the wrong alert or sheet makes the lists differ. For "did" the tag also shows that the sender
+// can still be read in its last callback.
 struct Log : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(AlertView&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
-    void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
-        calls.push_back("did " + std::to_string(i) + " tag " + std::to_string(a.tag()));
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("will " + std::to_string(i)); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
-        calls.push_back("did " + std::to_string(i) + " tag " + std::to_string(s.tag()));
-    }
+    void record(const std::string& event, int i, const View& sender) {
+        calls.push_back(event + " " + std::to_string(i) + " tag " + std::to_string(sender.tag()));
+    }
+    void alertViewClickedButtonAtIndex(AlertView& a, int i) override { record("clicked", i, a); }
+    void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override { record("will", i, a); }
+    void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override { record("did", i, a); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { record("clicked", i, s); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override { record("will", i, s); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override { record("did", i, s); }
 };
 
 class AlertsTest : public vtest::UiTest {
@@ -78,10 +78,11 @@
     ASSERT_TRUE(alert->isVisible());
     tap(alert->buttonAtIndex(1));
     // A tap reports "clicked" and "will" at once, while "did" has to wait for the fade. The tag
-    // 0x72636f76 shows up later as decimal 1919119222.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 1", "will 1"}));
+    // 0x72636f76 shows up in the entries as decimal 1919119222.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 1 tag 1919119222", "will 1 tag 1919119222"}));
     advance(AlertView::kFadeDuration + 0.05);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1 tag 1919119222"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 1 tag 1919119222", "will 1 tag 1919119222",
+                                                   "did 1 tag 1919119222"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(alert->userObject()), "project");
@@ -91,12 +92,13 @@
     // entry, and without animation "did" arrives before the call returns.
     alert->show();
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"will 0", "did 0 tag 1919119222"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will 0 tag 1919119222", "did 0 tag 1919119222"}));
 }
 
 TEST_F(AlertsTest, TheNewestAlertIsOnTopAndEscapeCancelsIt) {
     auto first = AlertView::make("First", "", &log, "OK");
     auto second = AlertView::make("Second", "", &log, "OK");
+    first->setTag(1);
     second->setTag(2);
     first->show();
     second->show();
@@ -108,11 +110,37 @@
     esc.key = Qt::Key_Escape;
     window->sendKey(esc);
     advance(1);
-    // Escape closes the alert with its cancel index but reports no click. Tag 2 proves that the
-    // second alert closed, because the first never had its tag set.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"will 0", "did 0 tag 2"}));
+    // Escape closes the alert with its cancel index but reports no click. Both entries carry tag 2,
+    // so neither of them came from the first alert.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will 0 tag 2", "did 0 tag 2"}));
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertView*>{first.get()}));
+
+    log.calls.clear();
     first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will 0 tag 1", "did 0 tag 1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertsTest, ATapGoesToTheNewestAlertAndThenToTheOneBelow) {
+    auto first = AlertView::make("First", "", &log, "OK");
+    auto second = AlertView::make("Second", "", &log, "OK");
+    first->setTag(1);
+    second->setTag(2);
+    first->show();
+    second->show();
+    advance(0.5);
+    // Both buttons have index 0, so only the tag tells which alert took the tap.
+    tap(second->buttonAtIndex(0));
+    advance(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 0 tag 2", "will 0 tag 2", "did 0 tag 2"}));
+    EXPECT_TRUE(first->isVisible());
+
+    log.calls.clear();
+    tap(first->buttonAtIndex(0));
+    advance(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 0 tag 1", "will 0 tag 1", "did 0 tag 1"}));
+    EXPECT_FALSE(first->isVisible());
 }
 
 // Indices run destructive, others, cancel, and -1 marks a button the sheet does not have. With
@@ -165,7 +193,8 @@
     advance(0.5);
     // The two other buttons take 0 and 1, so cancel is 2. That index is reported as clicked even
     // though the popover has no button for it.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 2", "will 2", "did 2 tag 1668116068"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 2 tag 1668116068", "will 2 tag 1668116068",
+                                                   "did 2 tag 1668116068"}));
     EXPECT_FALSE(sheet->isVisible());
 
     // Programmatic dismissal reports too.
@@ -173,22 +202,57 @@
     sheet->showFromBarButtonItem(*item, false);
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
     advance(0.5);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"will 2", "did 2 tag 1668116068"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"will 2 tag 1668116068", "did 2 tag 1668116068"}));
 }
 
 TEST_F(AlertsTest, OnAPhoneASheetSlidesUpWithItsCancelButton) {
     Device::current().setIdiom(UserInterfaceIdiom::Phone);
     auto sheet = ActionSheet::make("Delete?", &log, "Cancel", "Delete", {});
+    sheet->setTag(1);
     sheet->showInView(window->rootView());
     advance(0.5);
     EXPECT_EQ(sheet->frame().maxY(), 768);
     ASSERT_NE(sheet->buttonAtIndex(1), nullptr);
-    // Delete comes first at index 0 and Cancel follows at 1. The sheet has no tag set, hence "tag
-    // 0" in the expected entry.
+    // Delete comes first at index 0 and Cancel follows at 1.
     tap(sheet->buttonAtIndex(0));
     advance(0.5);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0 tag 0"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 0 tag 1", "will 0 tag 1", "did 0 tag 1"}));
     EXPECT_EQ(sheet->superview(), nullptr);
+
+    // A later sheet with the same delegate reports under its own tag, here for its cancel button.
+    log.calls.clear();
+    auto next = ActionSheet::make("Discard?", &log, "Cancel", "Discard", {});
+    next->setTag(2);
+    next->showInView(window->rootView());
+    advance(0.5);
+    ASSERT_NE(next->buttonAtIndex(1), nullptr);
+    tap(next->buttonAtIndex(1));
+    advance(0.5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 1 tag 2", "will 1 tag 2", "did 1 tag 2"}));
+    EXPECT_EQ(next->superview(), nullptr);
+}
+
+TEST_F(AlertsTest, AnAlertAboveASheetReportsForItselfAndLeavesTheSheetOpen) {
+    Device::current().setIdiom(UserInterfaceIdiom::Phone);
+    auto sheet = ActionSheet::make("Delete?", &log, "Cancel", "Delete", {});
+    sheet->setTag(1);
+    sheet->showInView(window->rootView());
+    advance(0.5);
+    auto alert = AlertView::make("Disk Full", "", &log, "OK");
+    alert->setTag(2);
+    alert->show();
+    advance(0.5);
+    // OK and Delete both have index 0 and share the delegate, so the tag has to separate them.
+    tap(alert->buttonAtIndex(0));
+    advance(0.5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 0 tag 2", "will 0 tag 2", "did 0 tag 2"}));
+    EXPECT_TRUE(sheet->isVisible());
+
+    log.calls.clear();
+    tap(sheet->buttonAtIndex(0));
+    advance(0.5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked 0 tag 1", "will 0 tag 1", "did 0 tag 1"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 } // namespace
